The scope benchmark times a single setup: a 1920x1080 frame and a 500x300 control, both fixed in the source. To see how the timings grow with a UHD frame or a larger panel, someone has to edit and rebuild it, and the point settings written for HD must be changed too.

Let the user choose the sizes with `--frame WxH` and `--control WxH`. Repeating `--frame` should time each size in its own table within one run. Every case must still analyse the whole frame, and without these options the sizes stay as today. Unusable sizes should be refused before any timing starts.

The benchmark takes its dimensions from four constants, `kFrameWidth`, `kFrameHeight`, `kControlWidth` and `kControlHeight`. The test frame, the control options and the heading line all read them, so there is exactly one frame size and one control size per build. A question such as how the control drawing scales from HD to UHD needs a source change and a rebuild for each size.

The constants are not the whole problem. The settings in `main` spell out the same size a second time as text: `clipStartPos` is "-960,-540", `clipEndPos` is "960,540", and the two cases that render into the layer place the scope at "-960,540" and "960,-540". These are half of 1920 and half of 1080, measured from the frame's centre with y pointing up.

This duplication makes the obvious shortcut wrong. If I only replaced the constants with 3840 and 2160, the clip corners would still span 1920 by 1080 pixels. The scope would then analyse the central quarter of the frame while the heading said 3840x2160, and the numbers would look plausible but be misleading. So the corners have to follow from the frame that is actually being timed.

I derive them inside `timeCase`, which already receives the frame as an `Image`. A small helper, `cornerText`, takes the frame and the signs of x and y and writes half the width and half the height in the "x,y" form that `setValueFromText` reads for points. Because it uses the picture's own dimensions, the analysed area and the rendered picture cannot drift apart again.

For the 1920x1080 frame the helper gives "-960,-540" and "960,540" for the clip, and "-960,540" and "960,-540" for the scope rendered into the layer, which is the same text as today. For 3840x2160 the clip becomes "-1920,-1080" to "1920,1080". An odd height also works: 1280x721 gives "-640,-360.5", because the division is done in floating point and the host accepts decimals for points. The `%g` format keeps six significant digits, which is enough for half of any side up to 16384.

With the corners set in `timeCase`, the cases no longer depend on a frame size. The `wholeFrame` list and the `with` lambda exist only to prepend the HD clip corners to each case, so they have no remaining purpose. The two cases that render into the layer need something to say that their scope covers the frame, so `Case` gets a `toLayer` flag that defaults to false. The alternative was to rebuild the list of cases for each size, but that repeats an otherwise constant table just to vary four strings.

The order in which the settings are applied stays nearly the same. The clip corners still come first and the case's own settings follow. The one difference is in the last case, where the scope position is now set after `renderToLayerShowsAxisLabel` instead of before it. The final values are the same, and all settings are made before the untimed first render, so this probably has no effect on the measurements.

I let `--frame` be repeated because the useful result is a comparison between sizes, and one run guarantees the same module, run count and renderer for all of them. The loop over sizes builds the test frame and its mirrored comparison for one size, prints the existing heading for that size, and then times every case. The pictures of one size are released before the next are built, which matters because each pixel takes four floats. The renderer line is printed once, since it does not depend on the size.

A repeated `--control` simply replaces the earlier value. Crossing several control sizes with several frame sizes would multiply the run time and make the output harder to read, and the purpose here is mostly to vary one side at a time.

Sizes are checked while the arguments are parsed. `colourBarTestFrame` throws for a frame narrower than 9 or lower than 3 pixels, but relying on that would be unkind with several sizes: a mistyped second size would only be noticed after the whole first table had been timed. So the frame's lower limit is 9x3 at parse time, and the control's is 1x1, because a control of no size produces no picture to read back.

The upper limit is 16384 on each side, for both options. The host's threads use OpenGL 4.1 core contexts, and that version guarantees textures of at least this side. It also keeps the dimensions far from integer overflow. A frame near that limit still needs several gigabytes for the two pictures, so this bounds the nonsense values rather than promising that every machine can finish such a run.

`std::strtol` is enough to read the text, and `<cstdlib>` is already included. For "1920x1080" it stops at the "x", reads 1080 and ends at the terminator. For "1920" there is no "x", so the height counts as 0 and falls below the minimum. "1920x" also yields a height of 0, "1280x720p" leaves a character behind, and "-5x100" is below the minimum width. Out-of-range numbers saturate and exceed the upper limit. Each of these prints a message quoting the text and the accepted range, then exits with status 2, the status already used for bad arguments.

When no `--frame` is given, `parse` adds the HD size after reading all arguments, so the loop in `main` needs no special case. The default control remains 500x300. The heading and the column layout keep their formats, so a default run prints the same lines around its measured numbers, and anything that reads that output keeps working. The usage text and the comment at the top gain the two options, and the comment no longer claims that the frame is always HD.

A check of this should pin down three things. A run without the new options should print one heading with 1920x1080 and 500x300. A run with `--frame 1280x720 --frame 3840x2160` should print two headings in that order, each followed by all eight cases. Finally, "8x3", "1920x" and "16385x1080" should all be refused before the renderer line appears, while 9x3 passes the argument check. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
 // Times whole frames through the reference host on the machine's GL (the software renderer
-// here): an HD test frame rendered with the scope control attached, then the control drawn, as
+// here): a test frame rendered with the scope control attached, then the control drawn, as
 // the editor does with the effect's panel open; for the Luminance and RGB modes, each with and
 // without a comparison layer, and the scope rendered into the layer.
-//   scope_bench [--runs N] [--plugin PATH]
+//   scope_bench [--runs N] [--plugin PATH] [--frame WxH]... [--control WxH]
+// The frame is 1920x1080 and the control 500x300 unless given; every --frame adds a table.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -28,14 +29,22 @@
 using namespace vtpl::host;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrameWidth = 1920;
-constexpr int kFrameHeight = 1080;
-constexpr int kControlWidth = 500;
-constexpr int kControlHeight = 300;
+struct PixelSize {
+  int width;
+  int height;
+};
+
+constexpr PixelSize kDefaultFrame = {1920, 1080};
+constexpr PixelSize kDefaultControl = {500, 300};
+constexpr PixelSize kSmallestFrame = {9, 3};  // the least colourBarTestFrame draws
+constexpr PixelSize kSmallestControl = {1, 1};
+constexpr int kLargestSide = 16384;  // the texture side every OpenGL 4.1 context takes
 
 struct Options {
   int runs = 3;
   std::string plugin = WAVEFORM_MODULE_PATH;
+  std::vector<PixelSize> frames;  // one table each, in the order given
+  PixelSize control = kDefaultControl;
 };
 
 struct Case {
@@ -43,6 +52,7 @@
   std::vector<std::pair<std::string, std::string>> settings;  // as --set would give them
   bool comparison;
   bool attached = true;  // false: no control open, so the render only copies the layer
+  bool toLayer = false;  // the scope rendered into the layer is placed over the whole frame
 };
 
 struct Timing {
@@ -56,18 +66,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A corner of the frame as the text of a point parameter: pixels from the centre, y up. `right`
+// and `up` are 1 or -1.
+std::string cornerText(const Image& frame, int right, int up) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g,%g", right * frame.width / 2.0, up * frame.height / 2.0);
+  return text;
+}
+
 // One host per case, opened and set up as the tool does; the times are the medians over the
 // runs of the render (upload, message 10 and read-back), of the control drawing (message 1003
 // and read-back), and of both in one run.
 Timing timeCase(const PluginModule& module, const Case& c, const Image& frame,
-                const Image& comparison, int runs) {
+                const Image& comparison, PixelSize controlSize, int runs) {
   HostSettings settings;
   settings.gl = true;
   EffectHost host(module, settings);
   host.open();
+  // The point parameters' defaults span 1280 x 720: every case analyses the whole frame.
+  host.setValueFromText("clipStartPos", cornerText(frame, -1, -1));
+  host.setValueFromText("clipEndPos", cornerText(frame, 1, 1));
   for (const auto& [id, value] : c.settings) {
     host.setValueFromText(id, value);
   }
+  if (c.toLayer) {
+    host.setValueFromText("scopePositionTL", cornerText(frame, -1, 1));
+    host.setValueFromText("scopePositionBR", cornerText(frame, 1, -1));
+  }
   if (c.comparison) {
     host.setComparisonLayer(comparison);
   }
@@ -75,8 +100,8 @@
     host.attachControl();
   }
   ControlOptions control;
-  control.width = kControlWidth;
-  control.height = kControlHeight;
+  control.width = controlSize.width;
+  control.height = controlSize.height;
   // One untimed run first: the driver compiles its shader variants on first use.
   host.renderFrame(frame);
   const Clock::time_point first = Clock::now();
@@ -118,6 +143,21 @@
   return name;
 }
 
+// The size "WxH" in pixels, from `smallest` to kLargestSide on each side; ends the program
+// with a message for any other text.
+PixelSize sizeOption(const char* text, PixelSize smallest) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < smallest.width || width > kLargestSide ||
+      height < smallest.height || height > kLargestSide) {
+    std::fprintf(stderr, "scope_bench: \"%s\" is not a size from %dx%d to %dx%d\n", text,
+                 smallest.width, smallest.height, kLargestSide, kLargestSide);
+    std::exit(2);
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -126,10 +166,19 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--plugin" && i + 1 < argc) {
       options.plugin = argv[++i];
+    } else if (argument == "--frame" && i + 1 < argc) {
+      options.frames.push_back(sizeOption(argv[++i], kSmallestFrame));
+    } else if (argument == "--control" && i + 1 < argc) {
+      options.control = sizeOption(argv[++i], kSmallestControl);
     } else {
-      std::fprintf(stderr, "usage: scope_bench [--runs N] [--plugin PATH]\n");
+      std::fprintf(stderr,
+                   "usage: scope_bench [--runs N] [--plugin PATH] [--frame WxH]... "
+                   "[--control WxH]\n");
       std::exit(2);
     }
+  }
+  if (options.frames.empty()) {
+    options.frames.push_back(kDefaultFrame);
   }
   return options;
 }
@@ -140,48 +189,39 @@
   const Options options = parse(argc, argv);
   try {
     const PluginModule module(options.plugin);
-    const Image frame = colourBarTestFrame(kFrameWidth, kFrameHeight);
-    const Image comparison = mirrored(frame);
-    // The point parameters' defaults span 1280 x 720: every case analyses the whole HD frame,
-    // and the scope rendered into the layer covers all of it (frame pixels from the centre, y up).
-    const std::vector<std::pair<std::string, std::string>> wholeFrame = {
-        {"clipStartPos", "-960,-540"}, {"clipEndPos", "960,540"}};
-    const auto with = [&wholeFrame](std::vector<std::pair<std::string, std::string>> settings) {
-      settings.insert(settings.begin(), wholeFrame.begin(), wholeFrame.end());
-      return settings;
-    };
     const std::vector<Case> cases = {
-        {"Nothing attached (copy only)", with({}), false, false},
-        {"Luminance", with({{"waveformMode", "Luminance"}}), false},
-        {"Luminance, no labels", with({{"waveformMode", "Luminance"}, {"showsAxisLabel", "false"}}),
+        {"Nothing attached (copy only)", {}, false, false},
+        {"Luminance", {{"waveformMode", "Luminance"}}, false},
+        {"Luminance, no labels", {{"waveformMode", "Luminance"}, {"showsAxisLabel", "false"}},
          false},
-        {"Luminance + comparison", with({{"waveformMode", "Luminance"}}), true},
-        {"RGB", with({{"waveformMode", "RGB"}}), false},
-        {"RGB + comparison", with({{"waveformMode", "RGB"}}), true},
+        {"Luminance + comparison", {{"waveformMode", "Luminance"}}, true},
+        {"RGB", {{"waveformMode", "RGB"}}, false},
+        {"RGB + comparison", {{"waveformMode", "RGB"}}, true},
         {"Luminance, Screen to layer",
-         with({{"waveformMode", "Luminance"},
-               {"blendType", "Screen"},
-               {"scopePositionTL", "-960,540"},
-               {"scopePositionBR", "960,-540"}}),
-         false},
+         {{"waveformMode", "Luminance"}, {"blendType", "Screen"}},
+         false, true, true},
         {"Luminance, to layer + labels",
-         with({{"waveformMode", "Luminance"},
-               {"blendType", "Screen"},
-               {"scopePositionTL", "-960,540"},
-               {"scopePositionBR", "960,-540"},
-               {"renderToLayerShowsAxisLabel", "true"}}),
-         false},
+         {{"waveformMode", "Luminance"},
+          {"blendType", "Screen"},
+          {"renderToLayerShowsAxisLabel", "true"}},
+         false, true, true},
     };
     std::printf("GL: %s\n", rendererName().c_str());
-    std::printf("frame %dx%d (8-bit colour bars), control %dx%d, median of %d run(s), ms\n",
-                kFrameWidth, kFrameHeight, kControlWidth, kControlHeight, options.runs);
-    std::printf("%-28s %10s %10s %12s %10s\n", "case", "render", "control", "1st control",
-                "together");
-    for (const Case& c : cases) {
-      const Timing timing = timeCase(module, c, frame, comparison, options.runs);
-      std::printf("%-28s %10.1f %10.1f %12.1f %10.1f\n", c.name, timing.render, timing.control,
-                  timing.firstControl, timing.together);
-      std::fflush(stdout);
+    for (const PixelSize& size : options.frames) {
+      const Image frame = colourBarTestFrame(size.width, size.height);
+      const Image comparison = mirrored(frame);
+      std::printf("frame %dx%d (8-bit colour bars), control %dx%d, median of %d run(s), ms\n",
+                  size.width, size.height, options.control.width, options.control.height,
+                  options.runs);
+      std::printf("%-28s %10s %10s %12s %10s\n", "case", "render", "control", "1st control",
+                  "together");
+      for (const Case& c : cases) {
+        const Timing timing =
+            timeCase(module, c, frame, comparison, options.control, options.runs);
+        std::printf("%-28s %10.1f %10.1f %12.1f %10.1f\n", c.name, timing.render, timing.control,
+                    timing.firstControl, timing.together);
+        std::fflush(stdout);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scope_bench: %s\n", error.what());
